The four functions that register menu, accelerator, dialog and icon resources each spell out the same rules for themselves: the instance must be live, the name must be usable, the name must still be free in that table, and a refusal must leave nothing behind. Any adjustment to these rules has to be made four times, and a slip in one of them would go unnoticed. We want the shared rules stated in a single place, with each function keeping only the checks on its own data. Callers must see the same results as today.

Registering a resource means the same thing for all four kinds. The instance has to be live, the name has to be one that `nameIt` accepts, the name must not be in the table yet, and only then does the caller's data go into an entry that is pushed. Today `registerMenuResource`, `registerAcceleratorResource`, `registerDialogResource` and `registerIconResource` each write that sequence out in full, from the `liveInstance` call to the final `push_back` and `return TRUE`.

The trouble is how the general conditions and the particular ones are mixed. In the icon function, one `if` tests `in`, `pixels`, `width`, `height`, the name and the table together. Only the pixel pointer and the two sizes concern icons. The reason for the order, that the null test on the instance must precede the use of its table, is explained in the menu function alone, although the other three depend on it just as much.

I want one function that owns the sequence, with each public function reduced to its own argument checks and its own copying. The tables have different element types, but each of them is a vector member of `InstanceObject` whose entries derive from `Named`. A template that takes a pointer to the table member therefore covers all four, and the entry type is deduced from that pointer. I call it `addResource` and place it right after `nameIt`, which it uses.

The open design question is how the data gets into the entry. Passing a finished entry by value would be the shortest form, but then the caller's data would be copied before the name is checked. For an icon that means reading width times height pixels only to throw them away when the name is taken. The present code copies nothing until every check has passed, and I want to keep that.

Another way would be to push a named, empty entry and hand back a pointer for the caller to fill. That is worse. If the copying runs out of memory and throws, the table is left holding a name with no data behind it, and the name can no longer be registered. So `addResource` takes a callable, `fill`, which runs after the checks and before the push, while the entry is still a local variable. If `fill` throws, the entry disappears with the stack frame, as it does today.

The `taken` helper can go as well. It is a loop over one table that asks `resourceNameMatches` about each entry. The layer already has `findResource`, which walks one table of an instance with the same comparison and answers null when there is no match. Using it for the test means that a name counts as taken exactly when a lookup would find it. The cost is a second search for the instance in the map, which does not matter for something a program probably does a few times at startup.

The comment on `taken` carries a fact that must survive, namely that a menu and a dialog of the same instance may share a name. That still holds, because `addResource` passes on just the one table pointer it was given. I move the remark to the comment above `addResource`, where someone changing the rule will read it.

Take a dialog registered as `MAKEINTRESOURCE(100)` twice on a live instance. Under the present lines the first call sets `entry.number` to 100, `taken` finds nothing, and the entry is pushed. The second call gets as far as `taken`, which returns true, so the answer is `FALSE` and the table keeps one entry. Under the new lines the first call passes the dialog check and `nameIt`, `findResource` answers null, and `fill` stores the pointer. In the second call `findResource` returns the existing entry, so the answer is `FALSE` before `fill` runs.

For an icon, take `"SHOWICON"` with a width and height of 2. The present code allocates the `IconObject`, copies 4 pixels and returns `TRUE`. The new code does the same inside the lambda. With a width of 0, the present combined condition returns `FALSE`. The new function also returns `FALSE`, from its own check and without calling `addResource`.

The order of the tests shifts slightly. Today a null instance is noticed before a null `items`, and afterwards the argument checks come first. No caller can tell the difference, because none of these tests has a side effect outside the local entry and every failure gives the same `FALSE`. Inside `addResource` the order does matter: `in` is tested before anything else, and `nameIt` comes before the table search, so a null or empty name is refused without a search being made for it.

The dialog function keeps its two special points. A null item array is still accepted when `itemCount` is zero, and still only the pointer to the template is stored, so the template has to outlive the resource. Its `fill` is a single assignment, which makes the lambda look a little heavy for the job. I still prefer that to a special path, since the aim is that no kind of resource goes around the shared checks.

Move-only entries need a moment's thought, because `IconResource` holds its `IconObject` through a `unique_ptr`. `addResource` default-constructs the entry, passes its address to `fill`, and moves it into the vector, so it never needs a copy. The lambdas capture by reference, which is safe here because `fill` is called before the public function returns and is not stored anywhere.

The existing tests already pin down much of this: they refuse a second dialog numbered 100, an empty name and a null instance, and they register the name `"GLIMRA"` both as an accelerator table and as a menu on one instance. They should pass unchanged. What would be worth adding is a refused duplicate for menus, accelerators and icons too, followed by a check that the first registration's data is still what a lookup returns. That would show that all four kinds really follow the one rule.

@@ -29,15 +29,6 @@
   return it == instances.end() ? nullptr : it->second.get();
 }
 
-// Looks through one table at a time, so a menu and a dialog of the same instance may share a name.
-template <typename Entry>
-bool taken(const std::vector<Entry> &entries, const char *name) {
-  for (const Entry &e : entries) {
-    if (resourceNameMatches(e, name)) return true;
-  }
-  return false;
-}
-
 // Fills either the number or the string and leaves the other at its default. An empty string is
 // refused because an empty name is what marks an entry as numbered.
 bool nameIt(InstanceObject::Named *entry, const char *name) {
@@ -48,6 +39,24 @@
   }
   entry->name = name;
   return !entry->name.empty();
+}
+
+// Enters a resource in one of the instance's tables; every registration goes through here. FALSE
+// for an instance that is not live, a name that nameIt refuses, or a name the table already has.
+// Only the given table is searched, so a menu and a dialog of the same instance may share a name.
+//
+// fill receives a pointer to the named entry and puts the caller's data in it. It runs only after
+// the name has been accepted, so a refused registration copies nothing.
+template <typename Entry, typename Fill>
+BOOL addResource(HINSTANCE instance, std::vector<Entry> InstanceObject::*table, const char *name, Fill fill) {
+  InstanceObject *in = liveInstance(instance);
+  Entry entry;
+  // The null test on the instance must precede the use of its table. The entry is local until it
+  // is pushed, so a refusal changes nothing.
+  if (in == nullptr || !nameIt(&entry, name) || findResource(instance, table, name) != nullptr) return FALSE;
+  fill(&entry);
+  (in->*table).push_back(std::move(entry));
+  return TRUE;
 }
 
 }  // namespace
@@ -69,57 +78,39 @@
 }
 
 BOOL registerMenuResource(HINSTANCE instance, const char *name, const MenuTemplateItem *items, size_t count) {
-  InstanceObject *in = liveInstance(instance);
-  InstanceObject::MenuResource entry;
-  // The null test on the instance must precede the use of its table. The entry is local until it
-  // is pushed, so a refusal changes nothing.
-  if (in == nullptr || items == nullptr || count == 0 || !nameIt(&entry, name) || taken(in->menus, name)) return FALSE;
+  if (items == nullptr || count == 0) return FALSE;
   // The elements are copied, so the caller's array need not outlive the call.
-  entry.items.assign(items, items + count);
-  in->menus.push_back(std::move(entry));
-  return TRUE;
+  return addResource(instance, &InstanceObject::menus, name, [&](InstanceObject::MenuResource *entry) {
+    entry->items.assign(items, items + count);
+  });
 }
 
 BOOL registerAcceleratorResource(HINSTANCE instance, const char *name, const ACCEL *entries, size_t count) {
-  InstanceObject *in = liveInstance(instance);
-  InstanceObject::AcceleratorResource entry;
-  if (in == nullptr || entries == nullptr || count == 0 || !nameIt(&entry, name) || taken(in->accelerators, name)) {
-    return FALSE;
-  }
-  entry.entries.assign(entries, entries + count);
-  in->accelerators.push_back(std::move(entry));
-  return TRUE;
+  if (entries == nullptr || count == 0) return FALSE;
+  return addResource(instance, &InstanceObject::accelerators, name, [&](InstanceObject::AcceleratorResource *entry) {
+    entry->entries.assign(entries, entries + count);
+  });
 }
 
 BOOL registerDialogResource(HINSTANCE instance, const char *name, const DialogTemplate *dialog) {
-  InstanceObject *in = liveInstance(instance);
-  InstanceObject::DialogResource entry;
   // A null item array is accepted only with a count of zero, that is, for a dialog without
   // controls.
-  if (in == nullptr || dialog == nullptr || (dialog->items == nullptr && dialog->itemCount != 0) ||
-      !nameIt(&entry, name) || taken(in->dialogs, name)) {
-    return FALSE;
-  }
+  if (dialog == nullptr || (dialog->items == nullptr && dialog->itemCount != 0)) return FALSE;
   // Only the pointer is kept, so the template must stay valid for as long as the resource can be
   // used.
-  entry.dialog = dialog;
-  in->dialogs.push_back(std::move(entry));
-  return TRUE;
+  return addResource(instance, &InstanceObject::dialogs, name, [&](InstanceObject::DialogResource *entry) {
+    entry->dialog = dialog;
+  });
 }
 
 BOOL registerIconResource(HINSTANCE instance, const char *name, int width, int height, const uint32_t *pixels) {
-  InstanceObject *in = liveInstance(instance);
-  InstanceObject::IconResource entry;
-  if (in == nullptr || pixels == nullptr || width <= 0 || height <= 0 || !nameIt(&entry, name) ||
-      taken(in->icons, name)) {
-    return FALSE;
-  }
-  entry.icon = std::make_unique<IconObject>();
-  entry.icon->width = width;
-  entry.icon->height = height;
-  // The cast makes the product a size_t rather than an int. The caller must supply width times
-  // height pixels: 32 by 32 reads 1024 of them.
-  entry.icon->pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
-  in->icons.push_back(std::move(entry));
-  return TRUE;
+  if (pixels == nullptr || width <= 0 || height <= 0) return FALSE;
+  return addResource(instance, &InstanceObject::icons, name, [&](InstanceObject::IconResource *entry) {
+    entry->icon = std::make_unique<IconObject>();
+    entry->icon->width = width;
+    entry->icon->height = height;
+    // The cast makes the product a size_t rather than an int. The caller must supply width times
+    // height pixels: 32 by 32 reads 1024 of them.
+    entry->icon->pixels.assign(pixels, pixels + static_cast<size_t>(width) * height);
+  });
 }
